The import command tests leave some of what the user meets unchecked. Only the DXF file dialog has its filter text and pattern compared, the CSV and old-data dialogs do not, and no default extension is compared. The fixture always supplies a file dialog, so the documented case of a host without one, where every import is cancelled, cannot be tested. Please cover the filter and default extension of all three dialogs. For each of the three commands, also check that a cancelled or absent file dialog leaves an already filled plan unchanged, and that a cancelled command can still import afterwards.

The fixture builds one ImportCommandHost in SetUp, sets host.files to the address of its scripted file dialogs, gives it a fit callback that increments fits, and binds the three import commands on one command table. Every command a test runs is dispatched through that table. This works well for imports that receive a file, but it fixes one property of the host for the whole file: there is always a file dialog to ask.

The host allows something else. Its files member defaults to null, and the declaration in import_commands.h says that with none every import is cancelled. That is a promise to whoever builds a host, and it is easy to break, because one command that dereferences the pointer without a check is enough. No test can get at it today, because SetUp assigns the pointer unconditionally before it binds.

The second gap is in the test that dispatches all three commands. Its loop requires that each request has exactly one filter, but the contents are compared only for requests()[0], the DXF dialog. The CSV and old-data filters may therefore hold any text. The default extension, which is appended to a name typed without one, is not compared there for any of the three dialogs.

Take a concrete mistake: the CSV dialog is given the pattern "*.dxf", copied from its neighbour. Under the present filter checks the size is still 1 and requests()[0] still reads "DXF ﾌｧｲﾙ (*.dxf)" and "*.dxf", so they all pass. With the new checks, requests()[1].filters[0].pattern is compared with "*.csv" and the test fails on that line. A user would otherwise meet this mistake as a CSV dialog that lists no CSV files.

The third gap concerns cancelling. The present test cancels the file dialog of ID_DXF_OPEN only; its next dispatch is about the file damaged.jkn, which is a refusal and not a cancel. It also runs on a fresh document. A command that cleared the plan before it asked for a file would leave an empty plan empty, so a check on such a document could hardly tell the difference.

I therefore want a plan that holds something before the cancel happens. The new fixture class derives from ImportCommands, runs its SetUp, and imports two_lines.dxf, which the present comment says gives 3 points by itself. It requires one fit and at least one point in use, so that a preparation that silently failed cannot make the later comparison meaningless. Then it clears the modified flag, because the first import is supposed to have set it.

To decide whether the plan is unchanged, I could compare the number of points and lines. Equal counts say nothing about moved points, changed conditions or a replaced computation area, though, and the old-data import replaces those as well. The document already offers SavedFingerprint, a 64-bit hash of the bytes a save writes, so one comparison covers everything that would be stored. The flag is checked separately, because a plan with identical bytes that is marked as modified would still cause a needless question about saving.

The host without a file dialog needs a way to bind with a different pointer. I move the construction of the host out of SetUp into a fixture function that takes the command table and the file dialogs. SetUp calls it with commands and the scripted dialogs, so the existing tests run with the same host as before. The warning about the lifetime of the callback moves along with the code it describes, and now speaks of the members in general, since the host refers to the option dialogs too.

For the null case I bind on a fresh CommandTable instead of binding a second time on commands. Binding again would rest on how the table treats an id that already has a handler, which is not the subject of these tests. With a separate table the dispatch can only reach the handler that has no file dialog. The test then also checks that the number of recorded requests is still 1, the one from the preparation, so the command cannot have reached the scripted dialogs some other way.

For ID_CSV_OPEN with a null pointer, the expected values are these: dispatch returns true because the id is bound, fits stays at 1, the fingerprint equals the one taken before, and no message box appears. If the handler used the pointer unchecked, the test would most likely crash, which is loud enough. If it reported success instead, fits would become 2 and the comparison would fail.

The cancel test compares the list of titles: the DXF title from the preparation, followed by the title of the command under test. That proves that the command opened its own dialog before it stopped, so a command that did nothing would not pass as cancelled. A further test cancels, then chooses a file for the same command and expects fits to reach 2 with three requests recorded. It does not check the modified flag, because the DXF case imports the same drawing again and its subject is only that the command still works.

A parameterised suite suits this better than loops inside one test. Each case gets a fresh document, and a failure is named after its command. The alternative of adding the other two commands to the present cancel test would mix them with the refused file and would keep the empty plan. I leave that test's checks alone and only extend its comment to say where the other commands are handled.

Both suites need their tests named after the name member of the case. A second lambda that differs from the first only in its type would be plain duplication, so a small function template serves both. The present suite switches to it and its test names stay the same, since the template returns the same member as a string. The new case names are dxf, csv and jkn, which keep to the letters, digits and underscores that gtest accepts.

In the dialog test, the new lines index requests 1 and 2, so I first assert that there are three requests; a missing dialog then fails cleanly instead of reading past the end of the vector. I write the expected filter texts and extensions as literals, as the DXF lines already do. Comparing with the constants from import_dialog_models.h would let a wrong text pass, because both sides would change together. The extensions are "Dxf", "Csv" and "Jkn" with a capital letter, and I expect the request to carry them over unchanged. The only new header is cstdint, for the type of the fingerprint.

@@ -4,13 +4,15 @@
  * one document, with scripted dialogs in place of real ones, and counts the calls of the fit
  * callback. A test queues its file choice and its expected boxes first and dispatches then,
  * because the command asks for them while it runs. The parameterised tests further down reuse the
- * fixture for imports that add no new point or line but still count as applied.
+ * fixture: one suite runs each command on a filled plan when no file comes, the other makes imports
+ * that add no new point or line but still count as applied.
  */
 #include "editing/imports/import_commands.h"
 #include "editing/modes/command_ids.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,16 +31,21 @@
 class ImportCommands : public testing::Test {
  protected:
   void SetUp() override {
-    ImportCommandHost host{.dialogs = dialogs};
-    host.files = &files;
     // Both option dialogs are confirmed untouched, so the DXF and CSV commands run with the choice
     // the dialog was preset to.
     dialogs.answer<CData_tani>([](CData_tani& d) { return platform::DialogDriver(d).ok(); });
     dialogs.answer<zahyou_jiku>([](zahyou_jiku& d) { return platform::DialogDriver(d).ok(); });
-    // The callback captures the fixture and the host points to its files member, so the bound
-    // commands must not be run once the fixture is gone.
+    bind_to(commands, &files);
+  }
+
+  // Binds the import commands on `table` with `file_dialogs` as their file dialog; null binds them
+  // for a host that has none. The callback captures the fixture and the host refers to its members,
+  // so the bound commands must not be run once the fixture is gone.
+  void bind_to(platform::CommandTable& table, platform::FileDialogs* file_dialogs) {
+    ImportCommandHost host{.dialogs = dialogs};
+    host.files = file_dialogs;
     host.fitWholePlan = [this] { ++fits; };
-    bind_import_commands(commands, doc, prompt, std::move(host));
+    bind_import_commands(table, doc, prompt, std::move(host));
   }
 
   platform::ScriptedDialogs dialogs;
@@ -74,6 +81,15 @@
   }
   EXPECT_EQ(files.requests()[0].filters[0].description, "DXF ﾌｧｲﾙ (*.dxf)");
   EXPECT_EQ(files.requests()[0].filters[0].pattern, "*.dxf");
+  EXPECT_EQ(files.requests()[0].default_extension, "Dxf");
+  // Index 1 is the CSV dialog and index 2 the one of the old data files.
+  ASSERT_EQ(files.requests().size(), 3u);
+  EXPECT_EQ(files.requests()[1].filters[0].description, "CSV ﾌｧｲﾙ (*.csv)");
+  EXPECT_EQ(files.requests()[1].filters[0].pattern, "*.csv");
+  EXPECT_EQ(files.requests()[1].default_extension, "Csv");
+  EXPECT_EQ(files.requests()[2].filters[0].description, "旧ﾃﾞｰﾀﾌｧｲﾙ (*.jkn)");
+  EXPECT_EQ(files.requests()[2].filters[0].pattern, "*.jkn");
+  EXPECT_EQ(files.requests()[2].default_extension, "Jkn");
   EXPECT_EQ(fits, 3);
   // two_lines.dxf gives 3 points by itself, so more than 3 shows that a later import added to the
   // same plan.
@@ -83,7 +99,8 @@
 
 TEST_F(ImportCommands, CancelledFileDialogOrRefusedFileDoesNotFit) {
   // The dispatch below still returns true: a cancelled file dialog is a command that was handled,
-  // just without an import.
+  // just without an import. The plan is empty here; the suite ImportWithoutAFile cancels each
+  // command on a plan that already holds a drawing.
   files.cancel();
   EXPECT_TRUE(commands.dispatch(ID_DXF_OPEN));
   files.choose_path(data_file("damaged.jkn"));
@@ -120,6 +137,81 @@
 
 namespace {
 
+// The name of a parameterised test: the name of its case.
+template <class Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// One import command, the title of its file dialog and a file it can import.
+struct CommandCase {
+  const char* name;
+  int command;
+  const char* title;
+  const char* file;
+};
+
+// Runs a command that gets no file on a plan that already holds a drawing: an empty plan would not
+// show whether the command had cleared it.
+class ImportWithoutAFile : public ImportCommands, public testing::WithParamInterface<CommandCase> {
+ protected:
+  void SetUp() override {
+    ImportCommands::SetUp();
+    files.choose_path(data_file("two_lines.dxf"));
+    ASSERT_TRUE(commands.dispatch(ID_DXF_OPEN));
+    ASSERT_EQ(fits, 1);
+    ASSERT_GT(doc.m_Sokuten.CountInUse(), 0);
+    doc.SetModifiedFlag(false);
+    before = doc.SavedFingerprint();
+  }
+
+  // The plan is as SetUp left it, and the user saw neither a fit nor a message box.
+  void expect_untouched() {
+    EXPECT_EQ(fits, 1);
+    EXPECT_EQ(doc.SavedFingerprint(), before);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+  }
+
+  std::uint64_t before = 0;
+};
+
+TEST_P(ImportWithoutAFile, CancelledFileDialogLeavesThePlanAsItWas) {
+  const CommandCase& c = GetParam();
+  files.cancel();
+  EXPECT_TRUE(commands.dispatch(c.command));
+  // The first title is from the import in SetUp.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"DXFファイル読み込み", c.title}));
+  expect_untouched();
+}
+
+TEST_P(ImportWithoutAFile, HostWithoutAFileDialogCancelsTheImport) {
+  platform::CommandTable without_files;
+  bind_to(without_files, nullptr);
+  EXPECT_TRUE(without_files.dispatch(GetParam().command));
+  // Still only the request from SetUp.
+  EXPECT_EQ(files.requests().size(), 1u);
+  expect_untouched();
+}
+
+TEST_P(ImportWithoutAFile, CommandStillImportsAfterACancel) {
+  const CommandCase& c = GetParam();
+  files.cancel();
+  EXPECT_TRUE(commands.dispatch(c.command));
+  files.choose_path(data_file(c.file));
+  EXPECT_TRUE(commands.dispatch(c.command));
+  EXPECT_EQ(files.requests().size(), 3u);
+  // One fit from SetUp and one from the import after the cancel.
+  EXPECT_EQ(fits, 2);
+  EXPECT_TRUE(prompt.expect_all_used()) << prompt.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, ImportWithoutAFile,
+                         testing::Values(CommandCase{"dxf", ID_DXF_OPEN, "DXFファイル読み込み", "two_lines.dxf"},
+                                         CommandCase{"csv", ID_CSV_OPEN, "CSVファイル読み込み", "points.csv"},
+                                         CommandCase{"jkn", ID_OLDFILE_OPEN, "旧ﾃﾞｰﾀﾌｧｲﾙｺﾝﾊﾞｰﾄ", "breakwater.jkn"}),
+                         case_name<CommandCase>);
+
 // Imports that change the document without a new point or line: the
 // conditions of a ".jkn" without polylines, figures and points that are all
 // in the plan already.
@@ -154,7 +246,7 @@
                          testing::Values(SilentCase{"jkn_without_polylines", ID_OLDFILE_OPEN, "no_polylines.jkn", 1},
                                          SilentCase{"dxf_all_in_the_plan", ID_DXF_OPEN, "two_lines.dxf", 2},
                                          SilentCase{"csv_all_in_the_plan", ID_CSV_OPEN, "points.csv", 2}),
-                         [](const testing::TestParamInfo<SilentCase>& info) { return std::string(info.param.name); });
+                         case_name<SilentCase>);
 
 TEST_F(ImportCommands, JknWithoutPolylinesReplacesTheConditionsAndTheArea) {
   files.choose_path(data_file("no_polylines.jkn"));
